The damaged vendor file test never puts the file back. It shows that the failing vendor is refused and the other one still works, but not that the refused vendor opens again once its file is restored. Cover that recovery for every kind of damage, including that the data is intact and can be changed.

The test's comment says the file is left for the user to restore, but the body stops before anyone restores it. Its last steps choose vendor AAA, count 500 items, set the price of IT0001 to 200 and close the session. A program that refused BBB correctly and then went on refusing it in the same run, perhaps because of a stale connection or a remembered failure, would pass. For the user that recovery matters as much as the error message.

I continue the same test after AAA is closed instead of writing a separate one. The window and context there have already been through the failure, and that is the state recovery has to work from. The test is data-driven, so all of its damage cases get the new steps without a new row. Writing back `whole`, which should be the bytes read before the damage, stands in for a user copying a backup into place. It also recreates the file in the case where it was removed. I close AAA first, as the test already does, so this stays a check of recovery and not of switching between open vendors.

An empty message list and an open session are not enough, because the window could still be working on the wrong database. I therefore check the code, the status panel and the rows. AAA's IT0001 now costs 200, while the setup probably gives every item in both vendors a price of 100. Counting the items priced at 100 should then give 500 on the restored BBB, but would give 499 if the connection still led to AAA. The items carry a far-off price expiry, as far as I can tell, so the price reset that comes with opening a vendor should leave them alone.

Today the "missing" case ends with BBB refused and its file still absent. With the new steps the file returns, BBB opens without a message, the panel reads "BBB Ltd", and setting IT0001 to 300 reads back as 300. That last step catches a file that opens but cannot be written. The comment above the test has to mention the recovery too.

@@ -70,7 +70,8 @@
 
     // A vendor's file gone or damaged since the last run: choosing that vendor says so and
     // opens nothing, the file is left for the user to restore, and the other vendor opens and
-    // takes changes as before.
+    // takes changes as before. Once the file is put back its vendor opens too, in the same run,
+    // with the data it had.
     void damagedVendorFile_data() {
         QTest::addColumn<QString>("warning"); // logged by the store, empty when none
         QTest::newRow("missing") << QString();
@@ -136,6 +137,21 @@
         QCOMPARE(Sql::scalar(ctx.vendorDb(), QStringLiteral("SELECT count(*) FROM items"))->toInt(), 500);
         QVERIFY(Sql::run(ctx.vendorDb(), QStringLiteral("UPDATE items SET price = 200 WHERE code = 'IT0001'")));
         ctx.vendorSession().close();
+
+        // The user puts a good copy of the file back. The other vendor's IT0001 costs 200 by now,
+        // so 500 items at 100 can only be this vendor's own.
+        QVERIFY(test::writeFile(damaged, whole));
+        chooseVendor(*window, ctx, QStringLiteral("BBB - BBB Ltd"));
+        QVERIFY(tc.prompter().messages.isEmpty());
+        QVERIFY(ctx.vendorSession().isOpen());
+        QCOMPARE(ctx.CurrentVendorCode, QStringLiteral("BBB"));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("sbPanel_1"))->text(), QStringLiteral("BBB Ltd"));
+        const QString atOldPrice = QStringLiteral("SELECT count(*) FROM items WHERE price = 100");
+        QCOMPARE(Sql::scalar(ctx.vendorDb(), atOldPrice)->toInt(), 500);
+        QVERIFY(Sql::run(ctx.vendorDb(), QStringLiteral("UPDATE items SET price = 300 WHERE code = 'IT0001'")));
+        const QString newPrice = QStringLiteral("SELECT price FROM items WHERE code = 'IT0001'");
+        QCOMPARE(Sql::scalar(ctx.vendorDb(), newPrice)->toInt(), 300);
+        ctx.vendorSession().close();
     }
 
     // A data folder that cannot be written to stops the start with a message saying so and
